A label whose size is fixed, or that wraps around a word wider than itself, simply stops drawing at its edge. The user sees half a sentence and no hint that more text exists.

Please make TLabel show an ellipsis where its caption does not fit: at the end of a row that is too wide, and on the last row shown when further rows have no room. Such a caption should wrap at blanks and no longer show a row that is mostly cut off. Disabled labels should behave alike. Captions that fit, and automatic sizing, must stay as they are.

TLabel::Paint hands the whole caption to DrawText with the client rectangle and the flags from TextFlags. Those flags cover tab expansion, wrapping and alignment, and none of them deals with text that is larger than the rectangle. DrawText clips at the rectangle, so whatever does not fit disappears without a trace.

There are two ways to get there. A label with a fixed size can receive a longer caption than its designer expected, for instance after translation or when a file name is inserted. A wrapping label can also contain a word wider than itself: AdjustBounds keeps FWidth when FWordWrap is set, so only the height follows the text and the wide word is cut at the right edge.

Take a font whose rows are 16 pixels high and whose characters are all 8 pixels wide. A label of 80 by 17 pixels without wrapping has the caption "Copying file 3 of 12", which is 20 characters or 160 pixels. Today the user sees "Copying fi". With the new code the measured width of 160 exceeds 80, the caption becomes one row, and DrawText shortens it to "Copying...", which is exactly 80 pixels.

The second example wraps. With the same font, a label of 80 by 32 pixels and the caption "Save the changes before closing" needs four rows: "Save the", "changes", "before" and "closing". Today the first two rows appear and the text reads like a complete instruction, although half of it is missing. With the new code two rows have room, the other two are dropped, and the second row reads "changes...", again 80 pixels wide.

The obvious small solution is to put DT_END_ELLIPSIS into TextFlags. That flag is about the end of the string, so I would not rely on it for a wide row in the middle of a caption or for rows lost at the bottom. DT_WORD_ELLIPSIS only helps with words that are too wide, and DT_EDITCONTROL leaves out a partly visible last row without marking it. TextFlags also feeds AdjustBounds, so an ellipsis flag there would reach the measuring as well, where it has no business.

I therefore break an overflowing caption into rows myself and draw each row with DT_SINGLELINE and DT_END_ELLIPSIS. For a single row the flag does exactly what is wanted, and DrawText still decides between which characters to cut. That matters because the caption is a std::string of bytes, and I do not want to cut it inside a multibyte character. My own code splits only at blanks and line ends.

The existing path stays for every caption that fits. LayOutText first measures the text with the same flags that Paint uses, and if the result lies within the rectangle it returns no rows. DrawLayout then makes the same single DrawText call as today. This limits the new behaviour to labels that are already losing text.

Wrapping is greedy: a word joins the current row unless the longer row would exceed the width. The first word of a row is always accepted, even when it is too wide, because it has to go somewhere; drawing then ends it with an ellipsis and the following words continue on the next row. Blanks at a break are dropped. The cost of splitting only at blanks is that an overflowing caption in a script without blanks becomes one shortened row, where DrawText probably breaks between characters today. I accept that, since the alternative is guessing the encoding.

The number of rows needs some tolerance. If a label of 31 pixels holds two rows of 16, the second row loses a single pixel today and is perfectly readable, so dropping it would be a step back. I count a row as shown when at most a quarter of its height is missing: (31 + 4) / 16 gives 2, while 27 pixels give 1. At least one row is always drawn, so a label slightly lower than its only row still shows its text and gets no ellipsis for that reason alone.

When rows are dropped, the three dots are appended to the last row that remains. If the dots themselves make that row too wide, DT_END_ELLIPSIS shortens it further, and the cut then falls before the appended dots, so there is only one ellipsis. Empty rows at the end of the caption are removed before counting, because a trailing line end hides nothing from the user and should not cause an ellipsis.

Disabled captions are drawn twice, first a light copy shifted by one pixel and then the shadow copy. If each copy were laid out separately, they could in principle be cut differently. Paint therefore computes the layout once from the unshifted rectangle and passes it to both calls. The light rectangle has the same width, so DrawText shortens its rows at the same character.

Alignment needs no special handling, because the centre and right flags are kept for each row. A right-justified caption that is too wide probably loses its beginning today, as the text is pushed against the right edge. With the ellipsis it keeps its beginning, which is the more useful part.

AdjustBounds must produce the same sizes as before. It shares the measuring with the layout now, and the two rules it relies on move into the helper: an empty caption is measured as one blank, and the given width counts only with DT_WORDBREAK, with 0 used otherwise. The comment in TextFlags claims that measuring and painting always break the text alike, which no longer holds for an overflowing caption, so it has to be corrected.

A test should pin down that a fitting caption still causes one DrawText call with the flags of today, and that AdjustBounds yields the same width and height for wrapped, unwrapped and empty captions. For overflow it should cover a wide single row, a wide word between short ones, dropped rows, a trailing line end, and heights just above and below the quarter limit. A disabled label should show both copies cut at the same place. Painting an overflowing label costs one measurement per word, which should be harmless for captions.

@@ -3,6 +3,9 @@
 
 #include <kiv/ui/canvas.h>
 #include <kiv/ui/forms.h>
+
+#include <string>
+#include <vector>
 
 namespace kiv {
 
@@ -306,6 +309,132 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+// How Paint draws a caption. Without rows the caption fits and goes to DrawText as a whole;
+// otherwise each row is drawn by itself and ends in an ellipsis if it is too wide.
+struct TLabelLayout {
+  std::vector<std::string> Rows;
+  int RowHeight = 0;
+};
+
+// The flags for a single row, used for measuring as well as for drawing it.
+UINT RowFlags(UINT Flags) {
+  return (Flags & ~DT_WORDBREAK) | DT_SINGLELINE;
+}
+
+// Returns the rectangle the text takes with these flags, starting at 0, 0.
+TRect MeasureText(HDC DC, const std::string &Text, int Width, UINT Flags) {
+  // DT_CALCRECT works from this width: when wrapping, the lines are broken to fit it; otherwise
+  // the rectangle widens from 0 to the longest line.
+  TRect R = Rect(0, 0, (Flags & DT_WORDBREAK) ? Width : 0, 0);
+  // An empty text still has the height of a line.
+  DrawText(DC, Text.empty() ? " " : Text.c_str(), -1, &R, Flags | DT_CALCRECT);
+  return R;
+}
+
+int RowWidth(HDC DC, const std::string &Row, UINT Flags) {
+  TRect R = MeasureText(DC, Row, 0, RowFlags(Flags));
+  return R.Right - R.Left;
+}
+
+// Breaks one line of the caption at blanks into rows no wider than Width and appends them to Rows.
+// A word that is too wide by itself gets a row of its own; drawing shortens it. The text is only
+// ever split at blanks, so a character of several bytes stays in one piece.
+void WrapLine(HDC DC, const std::string &Line, int Width, UINT Flags,
+              std::vector<std::string> &Rows) {
+  std::string Row;
+  std::string::size_type Pos = 0;
+  while (Pos < Line.size()) {
+    std::string::size_type Word = Line.find_first_not_of(' ', Pos);
+    // Blanks at the end of the line need no room.
+    if (Word == std::string::npos) break;
+    std::string::size_type End = Line.find(' ', Word);
+    if (End == std::string::npos) End = Line.size();
+    // From Pos rather than Word, so the blanks between two words are kept within a row.
+    std::string Longer = Row + Line.substr(Pos, End - Pos);
+    if (!Row.empty() && RowWidth(DC, Longer, Flags) > Width) {
+      // The blanks at the break are dropped.
+      Rows.push_back(Row);
+      Row = Line.substr(Word, End - Word);
+    } else {
+      Row = Longer;
+    }
+    Pos = End;
+  }
+  // An empty line still makes a row.
+  Rows.push_back(Row);
+}
+
+// Splits the caption at its line ends and, with DT_WORDBREAK, also where a row gets too wide.
+std::vector<std::string> BreakRows(HDC DC, const std::string &Text, int Width, UINT Flags) {
+  std::vector<std::string> Rows;
+  std::string::size_type Start = 0;
+  for (;;) {
+    std::string::size_type End = Text.find_first_of("\r\n", Start);
+    bool Last = End == std::string::npos;
+    std::string Line = Text.substr(Start, Last ? std::string::npos : End - Start);
+    if (Flags & DT_WORDBREAK)
+      WrapLine(DC, Line, Width, Flags, Rows);
+    else
+      Rows.push_back(Line);
+    if (Last) break;
+    // CR LF together are one line end.
+    Start = End + (Text.compare(End, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  // Leaving out an empty row at the end hides nothing, so it must not lead to an ellipsis.
+  while (Rows.size() > 1 && Rows.back().empty()) Rows.pop_back();
+  return Rows;
+}
+
+// Decides how the caption is drawn in R. The font must be selected into DC already.
+TLabelLayout LayOutText(HDC DC, const std::string &Text, const TRect &R, UINT Flags) {
+  TLabelLayout Layout;
+  int Width = R.Right - R.Left;
+  int Height = R.Bottom - R.Top;
+  TRect Size = MeasureText(DC, Text, Width, Flags);
+  if (Size.Right - Size.Left <= Width && Size.Bottom <= Height) return Layout;
+
+  Layout.RowHeight = MeasureText(DC, std::string(), 0, RowFlags(Flags)).Bottom;
+  // If the font cannot be measured, the caption is drawn as a whole.
+  if (Layout.RowHeight <= 0) return Layout;
+  Layout.Rows = BreakRows(DC, Text, Width, Flags);
+
+  // A row that lacks no more than a quarter of its height can still be read and counts as shown:
+  // with rows of 16, a height of 28 has room for two and a height of 27 for one. The first row is
+  // always drawn.
+  int Visible = (Height + Layout.RowHeight / 4) / Layout.RowHeight;
+  if (Visible < 1) Visible = 1;
+  std::vector<std::string>::size_type Count = Visible;
+  if (Layout.Rows.size() > Count) {
+    Layout.Rows.resize(Count);
+    // If the dots make the row too wide, DT_END_ELLIPSIS cuts it before them, so they never
+    // appear twice.
+    Layout.Rows.back() += "...";
+  }
+  return Layout;
+}
+
+// Draws the caption in R as laid out. R may be moved against the rectangle given to LayOutText,
+// but must have the same size.
+void DrawLayout(HDC DC, const std::string &Text, const TLabelLayout &Layout, const TRect &R,
+                UINT Flags) {
+  if (Layout.Rows.empty()) {
+    TRect Whole = R;
+    DrawText(DC, Text.c_str(), -1, &Whole, Flags);
+    return;
+  }
+  int Offset = 0;
+  for (const std::string &Row : Layout.Rows) {
+    TRect RowRect = R;
+    OffsetRect(&RowRect, 0, Offset);
+    // Moving the rectangle down must not let the last row draw below R.
+    RowRect.Bottom = R.Bottom;
+    DrawText(DC, Row.c_str(), -1, &RowRect, RowFlags(Flags) | DT_END_ELLIPSIS);
+    Offset += Layout.RowHeight;
+  }
+}
+} // namespace
+
 TClass TLabel::StaticClass() {
   static const TPropInfo Props[] = {
       ButtonFaceColor(),
@@ -380,8 +509,9 @@
 }
 
 UINT TLabel::TextFlags() const {
-  // Measuring and painting share these flags, so the text breaks into the same lines in both. Left
-  // alignment needs no flag.
+  // Measuring and painting share these flags, so a caption that fits breaks into the same lines in
+  // both. One that does not fit is broken into rows by LayOutText, which adds the ellipsis flag
+  // for drawing only. Left alignment needs no flag.
   UINT F = DT_EXPANDTABS;
   if (FWordWrap) F |= DT_WORDBREAK;
   if (FAlignment == TAlignment::taCenter) F |= DT_CENTER;
@@ -395,12 +525,9 @@
   HDC DC = CreateCompatibleDC(nullptr);
   if (!DC) return;
   HGDIOBJ Old = SelectObject(DC, FontHandle(FFont.get()));
-  // DT_CALCRECT works from this width: when wrapping, the present width stays fixed and only the
-  // height follows the text; otherwise the rectangle widens from 0 to the longest line.
-  TRect R = Rect(0, 0, FWordWrap ? FWidth : 0, 0);
-  // An empty caption still has the height of a line.
-  std::string Text = FText.empty() ? std::string(" ") : FText;
-  DrawText(DC, Text.c_str(), -1, &R, TextFlags() | DT_CALCRECT);
+  // When wrapping, the present width stays fixed and only the height follows the text. A word
+  // wider than that is shortened by Paint.
+  TRect R = MeasureText(DC, FText, FWidth, TextFlags());
   // The label's font must be out of the DC before the DC is deleted.
   SelectObject(DC, Old);
   DeleteDC(DC);
@@ -423,16 +550,20 @@
   // of a disabled caption would wipe out parts of the light one.
   C->Brush()->SetStyle(TBrushStyle::bsClear);
   C->SetFont(FFont.get());
+  // Laid out once, after the font is set, so that both copies of a disabled caption are cut at the
+  // same place.
+  UINT Flags = TextFlags();
+  TLabelLayout Layout = LayOutText(C->Handle(), FText, R, Flags);
   if (FEnabled) {
-    DrawText(C->Handle(), FText.c_str(), -1, &R, TextFlags());
+    DrawLayout(C->Handle(), FText, Layout, R, Flags);
   } else {
     // Disabled text is embossed: a light copy one pixel down and right, the shadow over it.
     C->Font()->SetColor(clBtnHighlight);
     TRect Light = R;
     OffsetRect(&Light, 1, 1);
-    DrawText(C->Handle(), FText.c_str(), -1, &Light, TextFlags());
+    DrawLayout(C->Handle(), FText, Layout, Light, Flags);
     C->Font()->SetColor(clBtnShadow);
-    DrawText(C->Handle(), FText.c_str(), -1, &R, TextFlags());
+    DrawLayout(C->Handle(), FText, Layout, R, Flags);
   }
   // Leaves the canvas with a solid brush for whatever draws on it next.
   C->Brush()->SetStyle(TBrushStyle::bsSolid);
